The context test checks its claim with a single click that changes the theme and reveals a second leaf together. The component in between therefore renders in the same pass, and the first leaf could turn "light" because of that render rather than because it read the theme's signal. The test should show what each of the two writes renders, including that the provider and the component in between stay idle on a theme change. Providing one context type inside another should also be covered, with each write reaching just the leaf under its own provider. Existing checks must stay.

The problem is in how the context test is built, not in the runtime it exercises. `Provider` renders one button whose handler calls `theme.name.set("light")` and then `show.set(true)`. `ContextReachesEveryDescendantIncludingLaterOnes` clicks that button once and checks that two `span.leaf` elements both read "light". Both writes happen in one handler, so the page settles them together before the test looks at it.

That makes the result for the first leaf ambiguous. `Middle` reads `g.show`, so the same click renders `Middle` again, and `Middle` is the component that lists both leaves. Suppose reading `theme.name` through `use_context` stopped subscribing `Leaf`, and the runtime also rendered every child along with its parent. The first leaf would then still pick up "light", carried by the render of `Middle`, and the test would pass although the subscription it describes is broken.

The opposite fault is hidden as well. If a theme write rendered the provider and everything beneath it, both texts would still be "light" after the click. `Middle` already increments `renders["middle"]`, but this test never looks at the number. `Leaf` and `Provider` count nothing at all, so at present there is no count from which the test could tell what ran.

The fix I want is to let the two writes happen separately and to count the runs of all three components. `Provider` gets two more buttons, one that only writes the theme and one that only writes `show`. I give them the classes `theme` and `late` so that a test can aim at each one. The original button stays first in the markup, so `page.click("button")`, which takes the first match, keeps doing both writes in one handler.

I considered splitting the existing click into two and leaving it at that. It would be shorter, but it would give up the case where both signals change inside one handler, which is a legitimate scenario of its own: the late leaf is created in the very pass that also updates the first one. So the existing test keeps its click and its text checks. It gains the counts after mounting, where each component has run once, and two counts after the click: `Middle` at 2 and the provider at 1.

The separate case is a new test on the same `Provider`. After mounting, `page.click("button.theme")` sets the name to "sepia". The leaf must show "sepia", and the counts must be 1 for the provider, 1 for `Middle` and 2 for `Leaf`. `Middle` has not run again at that point, so nothing but the leaf's own read of the signal can explain the new text. This is the check that the combined click cannot provide.

Then `page.click("button.late")` sets `show`. `Middle` runs a second time and lists the leaf with the key "late". The total for `Leaf` goes from 2 to 3, which accounts for the first render of the late leaf and leaves no room for another run of the first one. That expectation rests on the documented rule for `component` without properties: such a component renders again only when a signal it read changes. The late leaf must show "sepia" too, which proves that it finds the context and the current value even though it is created after the write has already settled.

I compare the whole `renders` map in the new test rather than single entries. A whole-map comparison also fails if some other counted component shows up, and a failure prints all three numbers at once. In the combined test I check just `Middle` and the provider after the click, because the leaf count is pinned more clearly where the writes are apart.

The `provide` helper deserves the same treatment. `ProvideHandsAContextToAScreenUnderTest` checks the text before and after `name.set("light")`, but it does not say how many runs that took. With `Leaf` counted, the test can state 1 run after mounting and 2 after the write, so a leaf that runs twice for one write no longer passes unnoticed.

There is one more question about what a theme write reaches, and it concerns two providers of the same type. The lookup is by type, and `use_context` promises the value of the nearest ancestor, so an inner `Theme` has to shadow an outer one for the leaf below it. I add a small component, `TwoThemes`, that places one leaf directly under the outer provider and another under a nested one, each inside a `div` with its own class. The classes let the test read each text without depending on the order of the matches.

With "dark" outside and "sepia" inside, mounting must give exactly those two texts and 2 runs of `Leaf`. Writing "light" to the outer signal must change the outer text, keep "sepia" inside and bring the count to 3. Writing "blue" to the inner signal must then change the inner text alone and bring the count to 4. If the inner leaf found the outer theme by mistake, the very first check of the inner text would fail. If a write woke both leaves, the count would jump by 2 instead of 1.

The effect on the rest of the tests should be small. `Leaf` is probably also mounted by tests that have no interest in counts, and the extra increment does not affect its markup. The fixture probably clears `renders` before each test, as the exact counts require; that is worth confirming, since a leftover "leaf" entry would upset the map comparisons. No production code changes, and every new expectation follows from the rules documented for signals, components and contexts, so the tests should pass with the runtime as it is.

@@ -244,6 +244,7 @@
 // The context is looked up by type, with no property passed down; reading the signal inside it is
 // what makes later changes reach this component.
 Node Leaf() {
+    ++renders["leaf"];
     auto theme = use_context<Theme>();
     return span(cls("leaf"), theme.name.read());
 }
@@ -255,24 +256,31 @@
 
 Node Middle(const Gate& g) {
     ++renders["middle"];
-    // The key tells the second Leaf apart from the first when it appears.
+    // The key tells the second Leaf apart from the first when it appears. Neither is handed any
+    // properties, so a render of Middle is no reason to render a leaf that is already there.
     return div(component(Leaf), g.show.read() ? component(Leaf, "late") : Node{});
 }
 
 // The context holds a signal handle, so the theme changes by writing that signal and the context
 // need not be provided again.
 Node Provider() {
+    ++renders["provider"];
     auto theme = provide_context(Theme{use_signal(std::string("dark"))});
     auto show = use_signal(false);
+    // The first button writes both signals in one handler. The other two write one each, so a
+    // test can tell which write rendered what.
     return div(component(Middle, {show}), button(on_click([=] {
                    theme.name.set("light");
                    show.set(true);
-               })));
+               })),
+               button(cls("theme"), on_click([=] { theme.name.set("sepia"); })),
+               button(cls("late"), on_click([=] { show.set(true); })));
 }
 
 TEST_F(Reactivity, ContextReachesEveryDescendantIncludingLaterOnes) {
     Page page(component(Provider));
     EXPECT_EQ(page.count("span.leaf"), 1u);
+    EXPECT_EQ(renders, (std::map<std::string, int>{{"provider", 1}, {"middle", 1}, {"leaf", 1}}));
     page.click("button");
     auto leaves = page.all("span.leaf");
     ASSERT_EQ(leaves.size(), 2u);
@@ -280,6 +288,24 @@
     // and must find the same context through Middle.
     EXPECT_EQ(leaves[0].text(), "light");
     EXPECT_EQ(leaves[1].text(), "light");
+    EXPECT_EQ(renders["middle"], 2);
+    EXPECT_EQ(renders["provider"], 1);
+}
+
+TEST_F(Reactivity, ContextSignalRendersItsReadersAndNotTheComponentsBetween) {
+    Page page(component(Provider));
+    page.click("button.theme");
+    EXPECT_EQ(page.text("span.leaf"), "sepia");
+    // Middle did not run again, so the leaf's own read of the signal is what brought it back.
+    EXPECT_EQ(renders, (std::map<std::string, int>{{"provider", 1}, {"middle", 1}, {"leaf", 2}}));
+
+    page.click("button.late");
+    auto leaves = page.all("span.leaf");
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].text(), "sepia");
+    EXPECT_EQ(leaves[1].text(), "sepia");
+    // The third run is the late leaf's first; the leaf that was there is left alone.
+    EXPECT_EQ(renders, (std::map<std::string, int>{{"provider", 1}, {"middle", 2}, {"leaf", 3}}));
 }
 
 TEST_F(Reactivity, HooksInAnotherOrderEndTheProgramWithAReason) {
@@ -362,9 +388,43 @@
     // calls provide_context.
     Page page(provide(Theme{name}, component(Leaf)));
     EXPECT_EQ(page.text("span.leaf"), "sepia");
+    EXPECT_EQ(renders["leaf"], 1);
     name.set("light");
     page.settle();
     EXPECT_EQ(page.text("span.leaf"), "light");
+    EXPECT_EQ(renders["leaf"], 2);
+}
+
+struct Themes {
+    Signal<std::string> outer, inner;
+    bool operator==(const Themes&) const = default;
+};
+
+// One leaf directly under the outer theme and one under a second theme nested in it.
+Node TwoThemes(const Themes& t) {
+    return provide(Theme{t.outer}, div(div(cls("outer"), component(Leaf)),
+                                       provide(Theme{t.inner}, div(cls("inner"), component(Leaf)))));
+}
+
+TEST_F(Reactivity, NearestProviderDecidesWhichLeafAWriteReaches) {
+    Signal<std::string> outer("dark"), inner("sepia");
+    Page page(component(TwoThemes, {outer, inner}));
+    EXPECT_EQ(page.text("div.outer"), "dark");
+    EXPECT_EQ(page.text("div.inner"), "sepia");
+    EXPECT_EQ(renders["leaf"], 2);
+
+    // Each write adds one run: the leaf under the other provider is not woken.
+    outer.set("light");
+    page.settle();
+    EXPECT_EQ(page.text("div.outer"), "light");
+    EXPECT_EQ(page.text("div.inner"), "sepia");
+    EXPECT_EQ(renders["leaf"], 3);
+
+    inner.set("blue");
+    page.settle();
+    EXPECT_EQ(page.text("div.outer"), "light");
+    EXPECT_EQ(page.text("div.inner"), "blue");
+    EXPECT_EQ(renders["leaf"], 4);
 }
 
 TEST_F(Reactivity, GestureAimedAtNothingIsReported) {
